The landscape fill tests spell out the same facts several times. The colour rule of the level test landscape stands once where the segments are coloured and again in the first test. Its values also appear as bare numbers such as 51, 52, 55 and 56 in the expected face and edge colours, and both tests build the same fill setting field by field. Whoever changes the test landscape has to find and recompute every copy. Please have the colour rule, the mean colour of a face and the common setting each stated once, with every existing check and expected value unchanged.

The two Landschaftsflaechen tests rest on one fixture, ebeneLandschaft(), which gives segment k the colour 50 + k, 50 + 2 * k, 50 + 3 * k. Every colour the tests expect of the fill follows from that rule: a face takes either the mean of four segment colours or the colour of its own segment, and an edge takes its segment's colour less a fixed amount. The rule is therefore the most important fact in this part of the file, and it should have one home.

At present it has several. The loop in ebeneLandschaft() writes it into s.rot, s.gruen and s.blau. The first test repeats it in the lambda c. The later checks of the first test and the checks of the second test carry its results as literals: (51 + 52 + 55 + 56) / 4, 20 + 53, 53 and 51 - 40. Nothing ties these numbers to the loop, so if someone moves the base from 50 to 60, the lambda and each literal have to be recomputed by hand.

The literals are also hard to read. The number 53 is the red part of segment 3, but the integer mean (51 + 52 + 55 + 56) / 4 is 214 / 4, which is 53 as well. When the second test expects 53 for face 3, a reader has to work out that this means the segment's own colour and not a mean. An expectation that names the segment or the face removes that doubt.

The setting has the same trouble on a smaller scale. Both tests declare a Flaecheneinstellung and set landschaft, landschaftN = 4, schattenstaerke = 30 and rasterkontrast = 40. The only difference is that the first also sets ansichtCode = 1, while the second assigns the code in its loop. The value landschaftN = 4 has to agree with the size of the fixture, so it belongs beside the fixture and not in each test.

I put three small functions in the anonymous namespace in front of ebeneLandschaft(). streckenfarbe(k) returns the three colour parts of segment k, mittelfarbe(i) returns the mean over the segments of face i, and ebeneEinstellung() returns the common setting. The fixture then colours its segments through streckenfarbe, so what the tests expect and what the model holds come from the same place.

One alternative is to read the expected colours back from the model, through m.strecken. That would also remove the literals, but the expectation would then depend on an object that is handed to flaechentabelle by non-const reference. A pure function of the segment number keeps the expected side independent of the code under test. A test fixture class is another option, but the tests share no state beyond a model they already get from a function, so plain functions fit the file better.

The mean needs some care. The present expression adds four integers and divides the sum by 4, which drops the fraction, and the constant 30 is added only afterwards. mittelfarbe has to keep that order, because dividing each term first would lose up to three quarters per term. For face 1 the red sum is 214 and the result is 53. Dividing each term first would give 12 + 13 + 13 + 14, which is 52, and the check would fail. The function therefore sums first and divides once for each colour part.

Two inputs show that the expected values stay the same. For face 1 at schattenstaerke 30, the red part in the first test is 30 + (51 + 52 + 55 + 56) / 4 = 83 today, and 30 + mittelfarbe(1)[0] is 30 + 53 = 83 afterwards. For face 3 in the table ohneSchatten, the check expects 20 + 53 = 73 today, and 20 + streckenfarbe(3)[0] is 20 + 50 + 3 = 73. The edge of face 1 in the second test is 51 - 40 = 11, which streckenfarbe(1)[0] - 40 gives too.

The constants 20, 30 and 40 in the expectations stay as literals. They are not part of the test landscape; they describe what the fill does with its colours. The header says that the last cell column and all edges of the landscape fill are shaded with the fixed weight 20, and 30 and 40 are the values of the setting. Replacing them with computed values would begin to copy the implementation into the test, which is exactly what a test should avoid.

ebeneEinstellung() sets ansichtCode = 1 explicitly, even though 1 is also the default in Flaecheneinstellung. The first test states it today, and I want that to remain visible. The second test is not affected, because its loop over the codes 2 and 3 assigns ansichtCode before it calls flaechentabelle. The setting is returned by value and held in a non-const variable, so each test can go on adjusting its own copy.

Nothing outside these tests has to change. The functions have internal linkage, std::array is already used by the lambda and by the header's own types, and flaechentabelle is called with the same arguments as before. The comment above ebeneLandschaft() spells the rule out a further time, so it should now point to streckenfarbe and leave the formula to that function.

No new test is needed, since the existing checks already pin down what matters here. The first test compares all three colour parts of the face and of the edge, so a slip in any channel of mittelfarbe or in its rounding would very probably show there. One limit remains: a mistake in streckenfarbe itself moves the model and the expectation together. That is acceptable, because the rule is an arbitrary choice of test colours, and what is being tested is how the fill combines them.

@@ -171,7 +171,39 @@
 
 namespace {
 
-// A level landscape of n = 4 whose segment k has the colour (k, 2k, 3k) + 50.
+// The colour of segment k of the level landscape: (k, 2k, 3k) + 50.
+std::array<int, 3> streckenfarbe(int k)
+{
+    return {50 + k, 50 + 2 * k, 50 + 3 * k};
+}
+
+// The mean colour of the segments i, i + 1, i + 4 and i + 5 of face i in the
+// level landscape, the fraction dropped after summing.
+std::array<int, 3> mittelfarbe(int i)
+{
+    std::array<int, 3> farbe{};
+    for (size_t j = 0; j < 3; ++j) {
+        const int summe = streckenfarbe(i)[j] + streckenfarbe(i + 1)[j]
+                          + streckenfarbe(i + 4)[j] + streckenfarbe(i + 5)[j];
+        farbe[j] = summe / 4;
+    }
+    return farbe;
+}
+
+// The fill of the level landscape in the oblique view, with "Schatten" 30 and
+// Rasterkontrast 40.
+Flaecheneinstellung ebeneEinstellung()
+{
+    Flaecheneinstellung e;
+    e.landschaft = true;
+    e.landschaftN = 4;
+    e.ansichtCode = 1;
+    e.schattenstaerke = 30;
+    e.rasterkontrast = 40;
+    return e;
+}
+
+// A level landscape of n = 4 whose segment k has the colour streckenfarbe(k).
 Streckenmodell ebeneLandschaft()
 {
     FesteQuelle q(0.5);
@@ -183,9 +215,10 @@
     landschaftEintragen(m, g, graublau);
     for (int k = 1; k <= 32; ++k) {
         Strecke& s = m.strecken[size_t(k - 1)];
-        s.rot = 50 + k;
-        s.gruen = 50 + 2 * k;
-        s.blau = 50 + 3 * k;
+        const std::array<int, 3> farbe = streckenfarbe(k);
+        s.rot = farbe[0];
+        s.gruen = farbe[1];
+        s.blau = farbe[2];
     }
     return m;
 }
@@ -203,15 +236,9 @@
 TEST(Landschaftsflaechen, EbeneZelleSchrägUndLetzteSpalte)
 {
     Streckenmodell m = ebeneLandschaft();
-    Flaecheneinstellung e;
-    e.landschaft = true;
-    e.landschaftN = 4;
-    e.ansichtCode = 1;
-    e.schattenstaerke = 30;
-    e.rasterkontrast = 40;
+    Flaecheneinstellung e = ebeneEinstellung();
     const Flaechentabelle t = flaechentabelle(m, e);
     ASSERT_EQ(t.size(), 11u);  // faces 1 .. n² - n - 1
-    auto c = [](int k) { return std::array<int, 3>{50 + k, 50 + 2 * k, 50 + 3 * k}; };
     struct Fall {
         int i;
         bool letzte;
@@ -220,11 +247,10 @@
         const Flaechenzeile* z = zelle(t, f.i);
         ASSERT_NE(z, nullptr) << f.i;
         for (size_t k = 0; k < 3; ++k) {
-            const int erwartet = f.letzte ? 20 + c(f.i)[k]
-                                          : 30 + (c(f.i)[k] + c(f.i + 1)[k] + c(f.i + 4)[k] + c(f.i + 5)[k]) / 4;
+            const int erwartet = f.letzte ? 20 + streckenfarbe(f.i)[k] : 30 + mittelfarbe(f.i)[k];
             EXPECT_EQ(z->farbe[k], std::min(255, erwartet)) << f.i << " " << k;
             // Edges: the segment's colour less 20 at Rasterkontrast 40.
-            EXPECT_EQ(z->kante[k], c(f.i)[k] - 20) << f.i << " " << k;
+            EXPECT_EQ(z->kante[k], streckenfarbe(f.i)[k] - 20) << f.i << " " << k;
         }
     }
 
@@ -233,26 +259,22 @@
     const Flaechentabelle ohneSchatten = flaechentabelle(m, e);
     const Flaechenzeile* z = zelle(ohneSchatten, 1);
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->farbe[0], (51 + 52 + 55 + 56) / 4);
+    EXPECT_EQ(z->farbe[0], mittelfarbe(1)[0]);
     ASSERT_NE(zelle(ohneSchatten, 3), nullptr);
-    EXPECT_EQ(zelle(ohneSchatten, 3)->farbe[0], 20 + 53);
+    EXPECT_EQ(zelle(ohneSchatten, 3)->farbe[0], 20 + streckenfarbe(3)[0]);
 }
 
 TEST(Landschaftsflaechen, AndereAnsichtenOhneLichtUndVorDerErstenLandschaftNichts)
 {
     Streckenmodell m = ebeneLandschaft();
-    Flaecheneinstellung e;
-    e.landschaft = true;
-    e.landschaftN = 4;
-    e.schattenstaerke = 30;
-    e.rasterkontrast = 40;
+    Flaecheneinstellung e = ebeneEinstellung();
     for (int code : {2, 3}) {
         e.ansichtCode = code;
         const Flaechentabelle t = flaechentabelle(m, e);
         ASSERT_EQ(t.size(), 11u);
-        EXPECT_EQ(zelle(t, 1)->farbe[0], (51 + 52 + 55 + 56) / 4);
-        EXPECT_EQ(zelle(t, 3)->farbe[0], 53);
-        EXPECT_EQ(zelle(t, 1)->kante[0], 51 - 40);
+        EXPECT_EQ(zelle(t, 1)->farbe[0], mittelfarbe(1)[0]);
+        EXPECT_EQ(zelle(t, 3)->farbe[0], streckenfarbe(3)[0]);
+        EXPECT_EQ(zelle(t, 1)->kante[0], streckenfarbe(1)[0] - 40);
     }
     // No codes 4 and 6, and no faces before the first landscape.
     for (int code : {4, 6}) {
